The FAT-write cases run on a 1.44 MB diskette alone. That size has 9 sectors per FAT, so a fixed value in the engine that happens to fit it would go unnoticed, and the order check looks at where the sectors go but not at what arrives there. Please cover 360 KB, 720 KB, 1.2 MB and 2.88 MB diskettes as well: the address conversions over the whole diskette, the marking of the first and last data sectors, and the FAT write, including the bytes that end up in both copies on the image. The existing checks should stay as strict as they are.

The order test for `WriteFats` works from one diskette size. Its expected list says that the two FATs fill logical sectors 1 to 18, of which the first 17 are sectors 2 to 18 under head 0 and the last wraps to head 1, sector 1. That is right for 18 sectors per track and 9 sectors per FAT. The test for giving up after five attempts also opens a 1440 KB image, so the FAT write has no case with any other geometry.

The weakness is that 1.44 MB hides mistakes. If the FAT write counted to a fixed 9 where it should use `SectorsPerFat`, or divided by a fixed 18 where it should use `SectorsPerTrack`, this test would still pass. I do not claim that the engine does either. The engine takes its geometry from module variables, and the tests should show that it really follows them.

There is a second gap in the same test. It collects cylinder, head and sector from the trace and compares them with a list. Nothing there looks at the data. A write that sent the first FAT sector every time, or took copy 2 from the wrong part of `FatBuffer`, would produce exactly the same positions and pass.

The tools for closing both gaps already exist. `DisketteImage` makes images for standard sizes from 160 to 2880 KB, and its `Bytes` returns the raw image. `UseGeometry` sets the three fields that the primitives depend on. So I can keep the work to a table of sizes and three tests that loop over it.

The table needs a value for sectors per FAT, and here I have to be careful. The engine's layout has one reserved sector, two FATs, 14 root-directory sectors and one sector per cluster. At one sector per cluster, a 720 KB diskette has clusters up to 1416, so its entries 0 to 1416 need 2126 bytes, which is 5 sectors. The same calculation gives 3 sectors for 360 KB, 7 for 1.2 MB and 17 for 2.88 MB. The last one still fits `FatBuffer`, which holds 18 sectors.

`mformat` probably chooses larger clusters and smaller FATs for some of these sizes. That does no harm, because the write test compares raw bytes at the positions that follow from the geometry set by the test, and does not ask any tool to interpret the file system afterwards. I put this in a comment beside the image, since a reader who knows the usual 720 KB format could otherwise take the 5 for an error.

For the conversions, I walk through cylinders, heads and sectors in nested loops and count the logical sector alongside. The expected values then come from counting and not from repeating the division that `LbaToChs` has to perform. At the end the count must equal twice the number of kilobytes, which also checks the table itself: 36 sectors, 2 heads and 80 cylinders give 5760. I use `ASSERT_EQ` inside the loops, because one wrong formula would otherwise print thousands of failures.

For marking, the table holds the position of cluster 2 and the number of the last cluster as literal values. On 1.2 MB the data begins at logical sector 1 + 14 + 14 = 29. Dividing 29 by 15 gives track 1, remainder 14, so cluster 2 lies at cylinder 0, head 1, sector 15. The last logical sector is 2399, and 2399 less 27 is cluster 2372. If marking always subtracted 31, which is the figure for 9 sectors per FAT, sector 29 would be refused and this case would fail.

The sector just before the data must be refused and must leave the buffer clear. In all four sizes it lies on the same track as the first data sector, so subtracting one from the sector number is enough to reach it. After marking the first and last data sectors, I compare the whole buffer with one in which `SetFat12Entry` has set the same two clusters. This catches a wrong cluster as well as a stray byte elsewhere, and it avoids a second piece of code that unpacks 12-bit entries.

The write test needs the same reading of the trace that the order test does now, so I move that loop into a static function of the `EngineOnImage` fixture. It keeps the assertion that each request is function 03h, and with it the proof that no reset took place. An `ASSERT_EQ` in a called function only leaves that function, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A reset in the trace therefore still ends the order test at that point, as it does today.

The expected positions come from logical sectors 1 up to twice the sectors per FAT. On 720 KB these are sectors 1 to 10: the first eight are sectors 2 to 9 under head 0, and the ninth and tenth are sectors 1 and 2 under head 1. The change of head thus falls inside copy 2 and not on its last sector. On 360 KB there are 6 writes, and a fixed FAT length of 9 would show up at once as 18. On 2.88 MB there are 34 writes, sectors 2 to 35, and none of them leaves head 0.

For the content, I fill the whole of `FatBuffer` with a pattern in which each byte is its offset plus its sector number, reduced to eight bits. Two sectors of the buffer never hold the same bytes, so a repeated or shifted sector cannot pass. After the write I release the lock and close the device, then compare the image from offset 512 for copy 1 and from 512 plus the FAT length for copy 2. I check the image's length first, so that the comparison cannot read past the end of a short file.

I considered turning these into parameterised gtest cases, with one name per size. The file runs tables of rows through plain loops, as the conversion and marking tests do, and four sizes do not justify new machinery. A `SCOPED_TRACE` with the size in KB tells which diskette failed. I also leave out the single-sided sizes, because a fixed two heads keeps the table short.

What remains to be confirmed is that the emulated device accepts writes on all four sizes with the full number of sectors per track. It should, since the image helper is meant for standard sizes and `TrackBuffer` has room for 36 sectors. The new write test sits in the fixture that skips when `mformat` is missing, while the conversion and marking tests need no image and run everywhere. No production code is involved, and the retry test stays on the 1440 KB image, because the limit of five attempts has nothing to do with geometry.

@@ -1,5 +1,5 @@
 // The engine's primitives against the values its callers rely on: the address conversions,
-// FAT12 packing, marking, the order of the FAT write, and the BIOS request results.
+// FAT12 packing, marking, the order and content of the FAT write, and the BIOS request results.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
   Heads = static_cast<std::int16_t>(heads);
   SectorsPerFat = static_cast<std::int16_t>(sectorsPerFat);
 }
+
+// Two-sided sizes besides 1.44 MB. The sectors per FAT are the fewest that hold an entry for each
+// cluster when a cluster is one sector, as in the engine's layout.
+struct Format {
+  int kilobytes, sectorsPerTrack, cylinders, sectorsPerFat;
+  int dataCylinder, dataHead, dataSector;  // the first data sector, which is cluster 2
+  int lastCluster;                         // the cluster of the diskette's last sector
+};
+const Format kOtherFormats[] = {{360, 9, 40, 3, 1, 0, 4, 700},
+                                {720, 9, 80, 5, 1, 0, 8, 1416},
+                                {1200, 15, 80, 7, 0, 1, 15, 2372},
+                                {2880, 36, 80, 17, 0, 1, 14, 5712}};
 
 TEST(EngineConversions, LbaAndChsAgree) {
   struct Row {
@@ -39,6 +51,26 @@
     EXPECT_EQ(ChsHead, r.h) << r.lba;
     EXPECT_EQ(ChsSector, r.s) << r.lba;
     EXPECT_EQ(ChsToLba(r.c, r.h, r.s), r.lba);
+  }
+}
+
+TEST(EngineConversions, EverySectorOfTheOtherFormats) {
+  for (const Format& f : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << f.kilobytes << " KB");
+    UseGeometry(f.sectorsPerTrack, 2, f.sectorsPerFat);
+    int lba = 0;
+    for (int c = 0; c < f.cylinders; ++c) {
+      for (int h = 0; h < 2; ++h) {
+        for (int s = 1; s <= f.sectorsPerTrack; ++s, ++lba) {
+          LbaToChs(lba);
+          ASSERT_EQ(ChsCylinder, c) << lba;
+          ASSERT_EQ(ChsHead, h) << lba;
+          ASSERT_EQ(ChsSector, s) << lba;
+          ASSERT_EQ(ChsToLba(c, h, s), lba);
+        }
+      }
+    }
+    EXPECT_EQ(lba, f.kilobytes * 2);
   }
 }
 
@@ -91,6 +123,25 @@
   EXPECT_TRUE(MarkClusterBad(6143));
 }
 
+TEST(EngineFat, MarkingOnTheOtherLayouts) {
+  for (const Format& f : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << f.kilobytes << " KB");
+    UseGeometry(f.sectorsPerTrack, 2, f.sectorsPerFat);
+    std::memset(FatBuffer, 0, sizeof FatBuffer);
+    // The sector before the data is the last one of the root directory.
+    EXPECT_FALSE(MarkSectorBad(f.dataCylinder, f.dataHead, f.dataSector - 1));
+    for (std::uint8_t b : FatBuffer) ASSERT_EQ(b, 0);
+    EXPECT_TRUE(MarkSectorBad(f.dataCylinder, f.dataHead, f.dataSector));
+    EXPECT_TRUE(MarkSectorBad(f.cylinders - 1, 1, f.sectorsPerTrack));
+    const std::vector<std::uint8_t> marked(FatBuffer, FatBuffer + sizeof FatBuffer);
+    // The same buffer must come from setting the two entries by their cluster numbers.
+    std::memset(FatBuffer, 0, sizeof FatBuffer);
+    SetFat12Entry(2, kFatBadCluster);
+    SetFat12Entry(f.lastCluster, kFatBadCluster);
+    EXPECT_EQ(std::memcmp(marked.data(), FatBuffer, sizeof FatBuffer), 0);
+  }
+}
+
 TEST(EngineBios, FailedDeviceCallYieldsTheFunctionNumber) {
   VWin32Handle = INVALID_HANDLE_VALUE;
   EXPECT_EQ(BiosDisk(kBiosRead, 0, 0, 0, 1, 1, TrackBuffer), kBiosRead);
@@ -109,6 +160,15 @@
   void SetUp() override {
     if (!scanner_test::HaveTool("mformat")) GTEST_SKIP() << "mtools (mformat) is not installed";
   }
+
+  // Appends the cylinder, head and sector of each request in the trace, all of which must be writes.
+  static void CollectWrites(std::vector<std::array<int, 3>>& chs) {
+    for (const auto& t : w9x::vwin32::Trace()) {
+      // A reset in the trace would fail here, so this also proves that no write had to be repeated.
+      ASSERT_EQ(t.in.reg_EAX >> 8, 0x03u);
+      chs.push_back({int(t.in.reg_ECX >> 8), int(t.in.reg_EDX >> 8), int(t.in.reg_ECX & 0xFF)});
+    }
+  }
 };
 
 TEST_F(EngineOnImage, WriteFatsWritesCopyOneThenCopyTwo) {
@@ -119,17 +179,42 @@
   w9x::vwin32::ClearTrace();
   ASSERT_TRUE(WriteFats());
   std::vector<std::array<int, 3>> chs;
-  for (const auto& t : w9x::vwin32::Trace()) {
-    // A reset in the trace would fail here, so this also proves that no write had to be repeated.
-    ASSERT_EQ(t.in.reg_EAX >> 8, 0x03u);
-    chs.push_back({int(t.in.reg_ECX >> 8), int(t.in.reg_EDX >> 8), int(t.in.reg_ECX & 0xFF)});
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectWrites(chs));
   std::vector<std::array<int, 3>> expected;
   // The two FATs fill logical sectors 1 to 18. The first 17 are sectors 2 to 18 under head 0, and
   // the last one wraps to head 1, sector 1.
   for (int s = 2; s <= 18; ++s) expected.push_back({0, 0, s});
   expected.push_back({0, 1, 1});
   EXPECT_EQ(chs, expected);
+}
+
+TEST_F(EngineOnImage, WriteFatsFillsBothCopiesOnTheOtherFormats) {
+  for (const Format& f : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << f.kilobytes << " KB");
+    // The FAT length is the table's, whatever mformat chose; only raw sectors are compared below.
+    scanner_test::DisketteImage disk(f.kilobytes);
+    ASSERT_TRUE(disk.OpenAndLock());
+    UseGeometry(f.sectorsPerTrack, 2, f.sectorsPerFat);
+    // No two sectors of this pattern are alike, so a repeated or shifted sector shows.
+    for (int i = 0; i < int(sizeof FatBuffer); ++i) {
+      FatBuffer[i] = static_cast<std::uint8_t>(i + i / kSectorSize);
+    }
+    w9x::vwin32::ClearTrace();
+    ASSERT_TRUE(WriteFats());
+    std::vector<std::array<int, 3>> chs, expected;
+    ASSERT_NO_FATAL_FAILURE(CollectWrites(chs));
+    for (int lba = 1; lba <= 2 * f.sectorsPerFat; ++lba) {
+      expected.push_back({0, lba / f.sectorsPerTrack, lba % f.sectorsPerTrack + 1});
+    }
+    EXPECT_EQ(chs, expected);
+
+    disk.UnlockAndClose();
+    const std::vector<std::uint8_t> bytes = disk.Bytes();
+    const std::size_t fatBytes = f.sectorsPerFat * kSectorSize;
+    ASSERT_GE(bytes.size(), kSectorSize + 2 * fatBytes);
+    EXPECT_EQ(std::memcmp(bytes.data() + kSectorSize, FatBuffer, fatBytes), 0) << "copy 1";
+    EXPECT_EQ(std::memcmp(bytes.data() + kSectorSize + fatBytes, FatBuffer, fatBytes), 0) << "copy 2";
+  }
 }
 
 TEST_F(EngineOnImage, WriteFatsGivesUpAfterFiveAttempts) {
